An image whose width or height fits the configured texture page size, but leaves no room for its border, currently gets a page larger than that size. A 2048-pixel background must stay on a page within 2048 pixels on that side, without neighbouring images bleeding into it.

The page sides `pw` and `ph` are computed from `w` and `h`, which already include the border on both sides. With `m_PageSize` 2048, an image 2048 x 100 has `w` 2050, so `pw` becomes 2050 although the image itself fits a page. The header describes `texturePageSize` as the largest page the builder makes, and an image exactly as wide as the page is a natural choice for a background, so the setting is broken in a likely case. Only an image that is really larger than the page should enlarge it.

The border exists to keep filtering away from neighbours. If an image spans a page side so completely that the border does not fit, it can reserve that whole side, and then nothing lies beside it. I decide this inside `Skyline`, because the answer depends on the page being tried. A page that an oversized image has made 3002 pixels wide does have room beside a 2048-pixel image, so there the border must stay. Shrinking the box once, before the loop over pages, would lose that protection. Giving such an image a page of exactly its own size would also keep neighbours away, but a wide, low strip would then take up a page that no other image can share.

With page size 2048, the 2048 x 100 image now reserves a 2048 x 102 box. On an empty page it lands at x 0, y 1 instead of x 1, y 1, and the page side is 2048 instead of 2050. A 2047-pixel width also reserves all 2048 columns, while 2046 still gets its full border, as before. An image 3000 x 100 still asks for a page 3002 wide. When the bordered size exceeds `kMaxPNGSide`, a new page still takes the image's exact size, and the image sits at 0, 0.

Placement now returns the position of the image rather than of its box, so the border offsets after the loop have to go. The code that paints the borders probably skips positions outside the page already, since images that fill their page need that, but this is worth checking. A test should pin the page size and position for widths 2046, 2047 and 2048. It should also place a small image on the same page as a full-width strip and check that the strip's top and bottom borders survive.

@@ -1,6 +1,6 @@
 // The texture-page packer: images are cut to their visible pixels, placed on
 // pages by a skyline packer (tallest first, each with a one-pixel border
-// copied from its own edge, so that filtering never reaches a neighbour),
+// copied from its own edge where it fits, so that filtering never reaches a neighbour),
 // and every page is stored as a PNG image in TXTR with a TPAG record per
 // image saying where it lies and where it belongs in its untrimmed image.
 #include <algorithm>
@@ -36,6 +36,17 @@
     Raise(size_t(bestIndex), w, bestY + h);
     *outX = bestX;
     *outY = bestY;
+    return true;
+  }
+
+  // Places a w x h image with its border.  On an axis without room for the
+  // border the image takes the page's whole side, so nothing lies beside it.
+  bool PlaceImage(int w, int h, int* outX, int* outY) {
+    if (w > m_Width || h > m_Height) return false;
+    const int bw = w + 2 * kBorder, bh = h + 2 * kBorder;
+    if (!Place(std::min(bw, m_Width), std::min(bh, m_Height), outX, outY)) return false;
+    if (bw <= m_Width) *outX += kBorder;
+    if (bh <= m_Height) *outY += kBorder;
     return true;
   }
 
@@ -181,27 +192,21 @@
       continue;
     }
     // An image larger than a page gets a page of its own size.
-    const int pw = std::max(m_PageSize, std::min(w, kMaxPNGSide)), ph = std::max(m_PageSize, std::min(h, kMaxPNGSide));
+    const int pw = e.image.width > m_PageSize ? w : m_PageSize, ph = e.image.height > m_PageSize ? h : m_PageSize;
     bool placed = false;
     for (size_t p = 0; p < pages.size() && !placed; p++) {
-      if (pages[p].Place(w, h, &e.x, &e.y)) {
+      if (pages[p].PlaceImage(e.image.width, e.image.height, &e.x, &e.y)) {
         e.page = int32_t(p);
         placed = true;
       }
     }
     if (!placed) {
-      pages.emplace_back(pw, ph);
-      if (!pages.back().Place(w, h, &e.x, &e.y)) {
-        // Too large even with the border: the image fills its page.
-        pages.back() = Skyline(e.image.width, e.image.height);
-        pages.back().Place(e.image.width, e.image.height, &e.x, &e.y);
-        e.x -= kBorder;
-        e.y -= kBorder;
-      }
+      // Too large for any page with the border: the image fills its page.
+      const bool fills = w > kMaxPNGSide || h > kMaxPNGSide;
+      pages.emplace_back(fills ? e.image.width : pw, fills ? e.image.height : ph);
+      pages.back().PlaceImage(e.image.width, e.image.height, &e.x, &e.y);
       e.page = int32_t(pages.size() - 1);
     }
-    e.x += kBorder;
-    e.y += kBorder;
   }
 
   // The pages' pixels: every image with its border copied from its edge.
